When iconv cannot open the code page 936 converter, the text conversions hand their input back unchanged. Callers then get raw GBK bytes where UTF-8 is promised, or UTF-8 where code page 936 is promised, and reports written from them are silently malformed. In that situation the result should still be valid in the target encoding: ASCII text is kept, and every other character becomes the usual replacement mark. The iconv descriptor should also be released when a conversion is abandoned by an exception, such as a failed allocation. Conversions that work today must give the same output.

Convert has two ways to fail that have nothing to do with the text it is given, and it handles both badly. The first is that iconv_open returns (iconv_t)-1. The second is that an exception leaves the function after iconv_open has succeeded. Both concern the life of the iconv descriptor, so I treat them together.

The open failure is the more serious one. Convert answers it with std::string(input), which means that the caller receives the source encoding under the name of the target encoding. This can happen on a healthy program: glibc loads its code page 936 support as a separate module, and a minimal installation may lack it. iconv_open can also fail for want of memory. Nothing in the return value tells the caller that no conversion took place.

For BytesToUnicode the consequence is certain, not just possible. Valid UTF-8 returns before Convert is called, so whatever reaches Convert is by definition not valid UTF-8, and returning it unchanged always breaks the promise that the result is UTF-8. The JSON and HTML reports pass their texts through this function, so they would carry invalid bytes. In the other direction the CSV output uses UnicodeToBytes when it is not writing UTF-8, and it would write UTF-8 bytes into a file that is meant to be code page 936.

Take the bytes 41 B2 E2, which are the letter A and one double-byte character. With no converter, BytesToUnicode currently returns 41 B2 E2, and B2 cannot start a UTF-8 sequence. With the fallback it returns 41 EF BF BD, which is A followed by U+FFFD. In the other direction, the UTF-8 bytes E6 B5 8B 31 are one Chinese character and the digit 1. UnicodeToBytes currently returns those four bytes, and a code page 936 reader would take E6 B5 as an unrelated character. With the fallback it returns 3F 31, which reads as ?1.

The fallback can be this simple because ASCII bytes mean the same in UTF-8 and in code page 936. A byte below 0x80 at the start of a unit is copied, and anything else is replaced by substitute and skipped by the length that unitOf gives. I reuse unitOf because it already knows the unit boundaries of each source encoding. That matters for GBK, where a trail byte may lie in the ASCII range: a loop that looked at single bytes would replace the lead and then leave the trail behind as a stray letter. With unitOf, the pair 81 41 becomes one U+FFFD and no A is left over.

I considered throwing from Convert, or returning an empty string. An exception would be new behaviour for every caller, and I would have to check whether any of them expects one. An empty string would drop the ASCII part, which in modem replies is probably most of the text. Trying another encoding name such as GB18030 is no good either, because it can produce four-byte sequences that code page 936 does not have. Substitution is what both functions already do with text they cannot convert, so callers need no new handling.

There is a cost: the raw bytes were lossless, and the marks are not. When the converter is missing, two different Chinese names of equal length come out the same. I accept that, because these functions promise a particular encoding and not a reversible copy, and a visible mark is easier to notice than bytes in the wrong encoding. The header says that characters code page 936 cannot hold become a question mark. Without a converter, the non-ASCII characters it could hold become one as well.

The second failure is the leak. Between iconv_open and iconv_close, Convert calls reserve and append on output, and either can throw std::bad_alloc. The close is a plain statement at the end, so an exception skips it and the descriptor is never freed. A small owning class, IconvHandle, closes the descriptor in its destructor and is not copyable, so it cannot be closed twice. It also holds the comparison with -1 in one place, which both the open check and the destructor need, since a descriptor that never opened must not be closed.

The conversion loop keeps its logic. The two iconv calls take the descriptor from the handle, and the buffer, the E2BIG test and the step over a bad position are as before, so text that converts today gives the same output. The comments beside the two unit rules speak of bad or unencodable characters only. Since the rules now also measure sound characters that merely have no converter, I word those comments to cover both.

The open failure is awkward to test, because it depends on the installation. A test would need to replace iconv_open at link time and then check the two examples above, a pair with an ASCII trail byte, and a UTF-8 sequence cut short at the end, which should give a single question mark. It should also check that pure ASCII passes through UnicodeToBytes unchanged. The existing conversion tests should keep guarding the normal path.

@@ -14,14 +14,53 @@
 // glibc's CP936 rather than GBK or GB18030: it maps 0x80 to the euro sign as Windows does.
 constexpr const char* kCodePage936 = "CP936";
 
+// Owns an iconv descriptor, so that it is closed however the conversion ends.
+class IconvHandle {
+public:
+    IconvHandle(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
+    ~IconvHandle() {
+        if (IsOpen()) {
+            ::iconv_close(cd_);
+        }
+    }
+    IconvHandle(const IconvHandle&) = delete;
+    IconvHandle& operator=(const IconvHandle&) = delete;
+
+    bool IsOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return cd_; }
+
+private:
+    iconv_t cd_;
+};
+
+// Stands in for a conversion that cannot be opened. ASCII is the same in UTF-8 and in code
+// page 936 and stays; each other input unit becomes `substitute`.
+template <typename UnitOf>
+std::string KeepAscii(std::string_view input, std::string_view substitute, UnitOf unitOf) {
+    std::string output;
+    output.reserve(input.size());
+    while (!input.empty()) {
+        std::size_t length = 1;
+        if (static_cast<unsigned char>(input.front()) < 0x80) {
+            output.push_back(input.front());
+        } else {
+            output.append(substitute);
+            length = std::min(unitOf(input), input.size());
+        }
+        input.remove_prefix(length);
+    }
+    return output;
+}
+
 // Converts with iconv, putting `substitute` in place of each input unit that cannot be
-// converted; `unitOf` tells how many input bytes to skip at a bad position.
+// converted; `unitOf` tells how many input bytes to skip there. The result is in the target
+// encoding even when iconv does not offer the conversion.
 template <typename UnitOf>
 std::string Convert(const char* to, const char* from, std::string_view input,
                     std::string_view substitute, UnitOf unitOf) {
-    iconv_t cd = ::iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        return std::string(input);
+    IconvHandle cd(to, from);
+    if (!cd.IsOpen()) {
+        return KeepAscii(input, substitute, unitOf);
     }
     std::string output;
     output.reserve(input.size() * 2);
@@ -31,7 +70,7 @@
     while (inLeft > 0) {
         char* out = buffer;
         std::size_t outLeft = sizeof buffer;
-        std::size_t rc = ::iconv(cd, &in, &inLeft, &out, &outLeft);
+        std::size_t rc = ::iconv(cd.Get(), &in, &inLeft, &out, &outLeft);
         int error = errno;
         output.append(buffer, static_cast<std::size_t>(out - buffer));
         if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
@@ -45,9 +84,8 @@
     }
     char* out = buffer;
     std::size_t outLeft = sizeof buffer;
-    ::iconv(cd, nullptr, nullptr, &out, &outLeft);
+    ::iconv(cd.Get(), nullptr, nullptr, &out, &outLeft);
     output.append(buffer, static_cast<std::size_t>(out - buffer));
-    ::iconv_close(cd);
     return output;
 }
 
@@ -98,8 +136,8 @@
     if (IsValidUtf8(bytes)) {
         return std::string(bytes);
     }
-    // A bad double-byte character is one unit when it has a lead and a valid trail byte,
-    // otherwise the first byte alone, so the next character is not swallowed.
+    // A double-byte character that is not converted is one unit when it has a lead and a valid
+    // trail byte, otherwise the first byte alone, so the next character is not swallowed.
     return Convert("UTF-8", kCodePage936, bytes, kReplacement, [](std::string_view rest) {
         if (rest.size() >= 2) {
             auto lead = static_cast<unsigned char>(rest[0]);
@@ -113,7 +151,7 @@
 }
 
 std::string UnicodeToBytes(std::string_view utf8) {
-    // An unencodable character is skipped whole; a broken sequence only as far as its
+    // A character that is not converted is skipped whole; a broken sequence only as far as its
     // continuation bytes go, so the text after it is kept.
     return Convert(kCodePage936, "UTF-8", utf8, "?", [](std::string_view rest) {
         std::size_t length =
